The reverb states several of its rules more than once. The comb and all-pass arithmetic is written out separately in `processChannel` and `processInStep`, and the two must give the same bits. `processInStep` also repeats the setup of read and write pointers, and the limit on the run length, for the predelay, comb and diffuser lines. `inStep` has two loops making the same comparison. A correction to one copy can easily miss another and make the two paths sound different. Please state each of these rules once, with the output, the delay line contents and the public interface unchanged.

The reverb has two ways to compute a frame. `processChannel` works on one channel with plain doubles, and `processInStep` works on both channels as the two lanes of a `DoublePair`. They are meant to be the same reverb, but the recurrences that define it are typed twice, once in each function. Nothing except careful reading keeps the two versions equal.

The comb is the clearest case. `processChannel` moves `comb.lowpass` towards the delayed read `y` by `s.damping`, then stores `p + s.feedback[j] * comb.lowpass`. `processInStep` does the same with `lowpass[j]`, `damping` and `feedback[j]`. The expressions differ only in the type of their operands. The all-pass is the same story: `v - s.diffusionGain * u` and `u + s.diffusionGain * out` on one side, `v - diffusion * u` and `u + diffusion * o` on the other.

This matters because the choice between the two paths depends on the state of the lines, not on anything a user sets. If someone adjusted the damping in one function only, the reverb would change character depending on whether its lines happened to be in step. That kind of fault is hard to hear and harder to trace, so I want a change to the arithmetic to reach both paths at once.

The operators used are `+`, `-`, `*` and `+=`, and all of them work on `double` and on `DoublePair`. A small function template over the lane type can therefore hold each recurrence. `combStep` updates the lowpass state through a reference and returns the value for the line. `allPassStep` replaces the signal with the section's output and returns the value for the line. The caller still does the reading and storing, because a single channel has one slot to write and a pair has two.

I considered making the scalar path call the pair version with a dummy second lane, which would avoid templates. That would compute a lane nobody needs and would blur why `processChannel` exists, which is to handle channels whose lines do not share an index. I also considered dropping the scalar path, but the lines and positions are public members, so a caller can put them out of step and must still get correct sound.

Example values show that the arithmetic is the same. Take a comb with a lowpass state of 0.2, a delayed read of 0.6, damping 0.5, feedback 0.9 and input 1.0. The present lines move the state to 0.4 and store 1.0 + 0.9 * 0.4, which is 1.36. `combStep` performs those operations in that order and gives 0.4 and 1.36. For an all-pass with gain 0.5, input 0.8 and delayed value 0.3, both forms give an output of -0.1 and store 0.75, apart from the usual binary rounding, which is also the same.

The order inside `allPassStep` needs care. The stored value uses the incoming signal as well as the output, so the signal may only be overwritten after that value has been computed. I keep `stored` as a separate local for this reason. Assigning the output first and then forming the sum from the signal would compile cleanly and turn the all-pass into a different filter.

The second kind of repetition is the chunk setup in `processInStep`. For each kind of line it finds a read position with `behind`, limits `run` by the slots left after that position, and forms a read and a write pointer. The limit for the write positions sits apart, in three calls near the top. A new kind of line would need its pieces in all of those places, and forgetting one limit would let a pointer run past the end of its vector.

A read pointer, a write pointer and the resulting limit on `run` all follow from one line, one write position and one delay. `spanOf` takes those three values, lowers `run` through a reference and returns both pointers as a `LineSpan`. No span can then be obtained without its limits being applied. The frame loop only uses the spans after the last call, so it sees the smallest limit of all lines, whatever the order of the calls.

For a numeric check, take a line of 10 slots with write position 7, a delay of 5 and 64 frames left. At present the write limit brings `run` to 3, the read position is 2 and its limit of 8 changes nothing. `spanOf` takes the smallest of 64, 3 and 8, which is 3 again, and returns pointers to slots 2 and 7. After the chunk the position is 7 + 3, which equals the size, so it wraps to 0.

A predelay of zero is the one unusual delay. The read position then wraps back to the write position itself, so its limit equals the write limit and the pointer stays valid. The value there is a stale sample, and the frame loop must keep choosing `xL` or `xR` whenever `s.predelay` is 0. I leave that selection in the loop, because it concerns what the combs are fed, not where a line is read.

The wrap after a chunk duplicates `advanced`, which already does the same for a single frame. Giving `advanced` a count that defaults to 1 covers both uses and makes the `moved` lambda unnecessary. The test for equality with the size is sufficient only while the count does not go past the end of the line. `spanOf` guarantees that for a chunk, and a single step from a valid position meets it too, so I state this condition beside the function.

`inStep` compares size and position with the first element, once for the combs and once for the diffusers. A generic lambda over either array says it once. The predelay lines are separate vectors with their positions in `predelayPos`, so their comparison stays as a plain expression. The result is true in the same cases as now. The new names are local to this source file or to a function, so the class declaration needs no change.

A test should compare outputs bit for bit, since the comments on `DoublePair` promise that a lane computes what a scalar would. One useful case resets two reverbs at the same rate, moves one comb's `pos` to 1 in the second, and feeds both the same noise. The line is all zeros at that point, so the shifted position should not alter the sound, but it makes `inStep` false and should send the second reverb through `processChannel`. Blocks longer than the diffuser lines, and a predelay of both zero and a few milliseconds, would cover the chunk limits and the wrap.

@@ -59,7 +59,50 @@
     return at >= size ? at - size : at;
 }
 
-size_t advanced(size_t pos, size_t size) { return pos + 1 == size ? 0 : pos + 1; }
+// Position `count` frames further on. The count must not exceed size - pos, so
+// the sum reaches size only at the end of the line, and then it wraps to 0.
+size_t advanced(size_t pos, size_t size, size_t count = 1) {
+    const size_t next = pos + count;
+    return next == size ? 0 : next;
+}
+
+// Where one line is read and written over a chunk in which neither position
+// wraps; frame t of the chunk uses slot t of each pointer.
+struct LineSpan {
+    const double* in;
+    double* out;
+};
+
+// The span of a line read `delay` samples behind writePos. Shortens `run` to
+// the slots left before the read or the write position would wrap.
+LineSpan spanOf(std::vector<double>& line, size_t writePos, size_t delay, size_t& run) {
+    const size_t size = line.size();
+    const size_t readPos = behind(writePos, size, delay);
+    run = std::min({run, size - writePos, size - readPos});
+    return {line.data() + readPos, line.data() + writePos};
+}
+
+// The two recurrences of the reverberator, for one channel (Lane is double) or
+// for left and right together (Lane is DoublePair).
+
+// Damped feedback comb: the lowpass state follows the delayed read, and the
+// returned value, input plus fed-back state, goes into the line.
+template <typename Lane>
+Lane combStep(Lane input, Lane delayed, Lane damping, Lane feedback, Lane& lowpass) {
+    lowpass += damping * (delayed - lowpass);
+    return input + feedback * lowpass;
+}
+
+// Schroeder all-pass: the output is the delayed value minus gain times the
+// input, and the line stores the input plus gain times that output. Replaces
+// `signal` by the output and returns the value for the line.
+template <typename Lane>
+Lane allPassStep(Lane& signal, Lane delayed, Lane gain) {
+    const Lane output = delayed - gain * signal;
+    const Lane stored = signal + gain * output;
+    signal = output;
+    return stored;
+}
 
 }  // namespace
 
@@ -182,8 +225,7 @@
         const size_t size = comb.line.size();
         // The read comes before the write at comb.pos, giving exactly combDelay samples of delay.
         const double y = line[behind(comb.pos, size, s.combDelay[j])];
-        comb.lowpass += s.damping * (y - comb.lowpass);
-        line[comb.pos] = p + s.feedback[j] * comb.lowpass;
+        line[comb.pos] = combStep(p, y, s.damping, s.feedback[j], comb.lowpass);
         comb.pos = advanced(comb.pos, size);
         // The quarter weight keeps the sum of the four combs at about the level of one.
         sum += 0.25 * y;
@@ -195,13 +237,9 @@
         Tap& diffuser = diffusers[k];
         double* line = diffuser.line.data();
         const size_t size = diffuser.line.size();
-        // Schroeder all-pass: the output is the delayed value minus g times the input, and the
-        // line stores the input plus g times that output.
         const double v = line[behind(diffuser.pos, size, s.diffuserDelay[k])];
-        const double out = v - s.diffusionGain * u;
-        line[diffuser.pos] = u + s.diffusionGain * out;
+        line[diffuser.pos] = allPassStep(u, v, s.diffusionGain);
         diffuser.pos = advanced(diffuser.pos, size);
-        u = out;
     }
     return u;
 }
@@ -209,14 +247,14 @@
 // True when each line's size and position match its partner's, so one index per kind of line
 // serves every lane.
 bool FxReverb::inStep() const {
-    const size_t combSize = combs[0].line.size();
-    for (const Tap& comb : combs) {
-        if (comb.line.size() != combSize || comb.pos != combs[0].pos) return false;
-    }
-    for (const Tap& diffuser : diffusers) {
-        if (diffuser.line.size() != diffusers[0].line.size() || diffuser.pos != diffusers[0].pos) return false;
-    }
-    return predelayR.size() == predelayL.size() && predelayPos[1] == predelayPos[0];
+    const auto matched = [](const auto& taps) {
+        const Tap& first = taps[0];
+        return std::all_of(taps.begin(), taps.end(), [&first](const Tap& tap) {
+            return tap.line.size() == first.line.size() && tap.pos == first.pos;
+        });
+    };
+    return matched(combs) && matched(diffusers) && predelayR.size() == predelayL.size() &&
+           predelayPos[1] == predelayPos[0];
 }
 
 void FxReverb::processInStep(const StereoBlock& b, const Settings& s, const OutputStage& out) {
@@ -241,73 +279,51 @@
     // The block is split into chunks in which no read or write index wraps, so each pointer can
     // simply be offset by t.
     for (int done = 0; done < b.frames;) {
-        // The longest run from here in which no read or write position wraps.
+        // The longest run from here in which no read or write position wraps: each span taken
+        // below shortens it to what its line allows.
         size_t run = static_cast<size_t>(b.frames - done);
-        // Limits the chunk to the slots left before the end of the line, counting from pos.
-        auto upTo = [&](size_t pos, size_t size) { run = std::min(run, size - pos); };
-        upTo(prePos, preSize);
-        upTo(combPos, combSize);
-        upTo(diffuserPos, diffuserSize);
-        const double* preIn[2];
-        double* preOut[2] = {predelayL.data() + prePos, predelayR.data() + prePos};
-        for (int ch = 0; ch < 2; ++ch) {
-            const size_t read = behind(prePos, preSize, s.predelay[ch]);
-            upTo(read, preSize);
-            preIn[ch] = (ch == 0 ? predelayL : predelayR).data() + read;
+        const LineSpan preSpan[2] = {spanOf(predelayL, prePos, s.predelay[0], run),
+                                     spanOf(predelayR, prePos, s.predelay[1], run)};
+        LineSpan combSpan[2 * kPairs];
+        for (int j = 0; j < 2 * kPairs; ++j) {
+            combSpan[j] = spanOf(combs[j].line, combPos, s.combDelay[j], run);
         }
-        const double* combIn[2 * kPairs];
-        double* combOut[2 * kPairs];
-        for (int j = 0; j < 2 * kPairs; ++j) {
-            const size_t read = behind(combPos, combSize, s.combDelay[j]);
-            upTo(read, combSize);
-            combIn[j] = combs[j].line.data() + read;
-            combOut[j] = combs[j].line.data() + combPos;
-        }
-        const double* diffuserIn[2 * kDiffusersPerChannel];
-        double* diffuserOut[2 * kDiffusersPerChannel];
+        LineSpan diffuserSpan[2 * kDiffusersPerChannel];
         for (int k = 0; k < 2 * kDiffusersPerChannel; ++k) {
-            const size_t read = behind(diffuserPos, diffuserSize, s.diffuserDelay[k]);
-            upTo(read, diffuserSize);
-            diffuserIn[k] = diffusers[k].line.data() + read;
-            diffuserOut[k] = diffusers[k].line.data() + diffuserPos;
+            diffuserSpan[k] = spanOf(diffusers[k].line, diffuserPos, s.diffuserDelay[k], run);
         }
 
         for (size_t t = 0; t < run; ++t) {
             const double xL = b.left[done + t];
             const double xR = b.right[done + t];
             // As in processChannel, a zero predelay feeds the input itself to the combs.
-            const DoublePair p{s.predelay[0] == 0 ? xL : preIn[0][t], s.predelay[1] == 0 ? xR : preIn[1][t]};
-            preOut[0][t] = xL;
-            preOut[1][t] = xR;
+            const DoublePair p{s.predelay[0] == 0 ? xL : preSpan[0].in[t],
+                               s.predelay[1] == 0 ? xR : preSpan[1].in[t]};
+            preSpan[0].out[t] = xL;
+            preSpan[1].out[t] = xR;
 
             DoublePair sum = pairOf(0.0);
             for (int j = 0; j < kPairs; ++j) {
-                const DoublePair y{combIn[j][t], combIn[j + kPairs][t]};
-                lowpass[j] += damping * (y - lowpass[j]);
-                const DoublePair written = p + feedback[j] * lowpass[j];
-                combOut[j][t] = written[0];
-                combOut[j + kPairs][t] = written[1];
+                const DoublePair y{combSpan[j].in[t], combSpan[j + kPairs].in[t]};
+                const DoublePair written = combStep(p, y, damping, feedback[j], lowpass[j]);
+                combSpan[j].out[t] = written[0];
+                combSpan[j + kPairs].out[t] = written[1];
                 sum += quarter * y;
             }
             DoublePair u = sum;
             for (int k = 0; k < kDiffusersPerChannel; ++k) {
-                const DoublePair v{diffuserIn[k][t], diffuserIn[k + kDiffusersPerChannel][t]};
-                const DoublePair o = v - diffusion * u;
-                const DoublePair written = u + diffusion * o;
-                diffuserOut[k][t] = written[0];
-                diffuserOut[k + kDiffusersPerChannel][t] = written[1];
-                u = o;
+                const DoublePair v{diffuserSpan[k].in[t], diffuserSpan[k + kDiffusersPerChannel].in[t]};
+                const DoublePair written = allPassStep(u, v, diffusion);
+                diffuserSpan[k].out[t] = written[0];
+                diffuserSpan[k + kDiffusersPerChannel].out[t] = written[1];
             }
             out.apply(xL, xR, u[0], u[1], b.outLeft[done + t], b.outRight[done + t]);
         }
 
         done += static_cast<int>(run);
-        // Because run never exceeds size - pos, pos + run reaches size only at the end of the
-        // line, and then the position wraps to 0.
-        auto moved = [&](size_t pos, size_t size) { return pos + run == size ? 0 : pos + run; };
-        prePos = moved(prePos, preSize);
-        combPos = moved(combPos, combSize);
-        diffuserPos = moved(diffuserPos, diffuserSize);
+        prePos = advanced(prePos, preSize, run);
+        combPos = advanced(combPos, combSize, run);
+        diffuserPos = advanced(diffuserPos, diffuserSize, run);
     }
 
     // Stores the shared positions and lowpass states back on every line, so the next block finds
